The threaded stage benchmarks run with one and two threads only, whatever the machine has, so they say nothing about how a stage behaves on four, eight or more cores. The reader also has to work out the gain over the single-threaded run by hand. Every stage benchmark here should cover thread counts from one up to what the hardware offers, still including the one- and two-thread runs. When the single-threaded run of that stage has been made, the output should also show how much faster each run is and how well its threads are used.

These benchmarks exist to show what the stages gain from sharing their work among threads. Each one builds a ThreadPool with state.range(0) threads, runs its stage in the timing loop and sets a label with the pool's size. The registrations pass Arg(1) and Arg(2) and nothing else, so the largest pool measured has two threads, even on a machine with many more.

Two threads tell little about scaling. A stage that nearly halves its time with two threads can still stop improving at four, because some part of it is serial or because the threads compete for memory. That question decides whether sharing the work was worth it, and the present registrations cannot answer it.

The second gap is in the output. The label says how many threads took part, and the library prints the time, but the ratio between the runs is left to the reader. With two rows per stage that is tolerable. With five or six rows it becomes tedious and error-prone, so I want the ratio computed where the times are known.

For the sweep I use the library's own RangeMultiplier(2) and Range, starting at 1 and ending at the hardware's thread count. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12. The doubling keeps the total run time reasonable, and the last point is always the full machine, even when its count is not a power of two. Listing more fixed Arg values would be simpler, but it would oversubscribe small machines and still stop short on large ones.

The upper end needs bounds on both sides. std::thread::hardware_concurrency may return 0 when the count is unknown, and a single-core machine returns 1. Clamping to at least 2 keeps the two runs that exist today on every machine, under the same arguments. The upper bound is kMaxThreads from the thread pool header, since ThreadPool cuts larger requests to that value anyway. A larger argument would only repeat the same pool size under a misleading name.

I considered taking the limit from threadCountSetting, which also reads TOLVAN_THREADS. That setting describes a run of the program, and a sweep that silently shrinks because of a variable left in the shell would be confusing. The benchmark library already has a filter for choosing fewer cases, so the hardware count is the clearer limit.

For the ratio I need the time per call inside the benchmark function, and benchmark::State does not hand out its measured time. A small clock around the stage's calls gives it: start and stop add each call's wall-clock time to a total, which is then divided by state.iterations(). I use steady_clock because the registrations already ask for real time, so both figures describe the same quantity. Two clock reads per iteration are negligible for stages reported in milliseconds.

The placement of the clock matters in the bone update. There the loop pauses the timing to restore the starting bones, and the copy must not count towards the stage. I start the clock after ResumeTiming, so the restored tracks stay outside both measurements. In the scoring benchmark I start it before the cache's transforms are cleared, since that line already lies inside the library's timed region.

Each benchmark function keeps its single-threaded time in a static double, which the run with argument 1 writes. The library may call the function several times while it settles on an iteration count, and each such call overwrites the value, so the last and longest run is the one that stays. Because Range puts 1 first, the later thread counts normally find the baseline ready. A table shared by all stages and keyed by name would do the same job, but it would need names that have to stay in step with the functions.

When a filter leaves out the single-threaded case, the static stays at 0.0 and the two counters are omitted. That is better than printing a ratio against nothing, or running the baseline secretly and lengthening a filtered run. With several repetitions the baseline is the latest single-threaded one, and with random interleaving the order is not fixed. In those modes the ratio is therefore a guide, and the reported times remain the real measurement.

As an illustration, suppose a stage takes 40 ms per call with one thread and 25 ms with two. Today the output holds the two times and the labels "1 threads" and "2 threads". With the counters, the first row also shows a speedup of 1 and an efficiency of 1, and the second a speedup of 1.6 and an efficiency of 0.8. Efficiency divides by pool.size() and not by the requested count, because the pool goes without a worker that cannot be started.

The labels keep their text, the stage calls keep their arguments, and the cases for one and two threads remain, so earlier results for those cases can still be compared. The opening comment has to describe the sweep and the counters. There is no pass or fail here to pin down with a test. What I would check by hand is that the single-threaded row always shows a speedup of exactly 1, and that filtering it out removes both counters from the remaining rows.

@@ -4,8 +4,16 @@
 // side by side), the candidate choice over all bones with new bones (tiles
 // scored side by side, vertices ranked side by side) and a later weight pass
 // (its rows written side by side).
+// The thread counts double from 1 up to the hardware's count (at least 2).
+// Counters: speedup, the stage's single-threaded time over this run's, and
+// efficiency, the speedup per thread; both only when the single-threaded run
+// came before.
 // Skips without the data.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "bench_data.h"
 #include "parallel/thread_pool.h"
@@ -14,6 +22,13 @@
 namespace {
 
 const char* const kMesh = "horse-gallop";
+
+// The largest thread count measured: the hardware's, but at least 2 (also
+// when it is unknown) and no more than a pool is made with.
+int mostThreads()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxThreads);
+}
 
 // The horse's decomposition state, or null with the benchmark skipped.
 const RiggingContext* horseState(benchmark::State& state)
@@ -24,9 +39,28 @@
     return base;
 }
 
-void labelThreads(benchmark::State& state, const ThreadPool& pool)
+// Wall-clock time of the stage's calls, added up over one benchmark run.
+struct CallClock {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::duration<double> total{0.0};
+
+    void start() { begun = std::chrono::steady_clock::now(); }
+    void stop() { total += std::chrono::steady_clock::now() - begun; }
+};
+
+// Labels a finished run with its threads and sets its counters. single holds
+// the stage's seconds per call with one thread (0 until that run was made,
+// and then there are no counters); the single-threaded run writes it.
+void reportThreads(benchmark::State& state, const ThreadPool& pool, const CallClock& clock, double& single)
 {
     state.SetLabel(std::to_string(pool.size()) + " threads");
+    const double seconds = clock.total.count() / double(state.iterations());
+    if (state.range(0) == 1)
+        single = seconds;
+    if (single > 0.0 && seconds > 0.0) {
+        state.counters["speedup"] = single / seconds;
+        state.counters["efficiency"] = single / seconds / pool.size();
+    }
 }
 
 void BM_ThreadedBoneUpdate(benchmark::State& state)
@@ -37,15 +71,19 @@
     RiggingContext context = *base;
     ThreadPool pool(int(state.range(0)));
     context.pool = &pool;
+    static double single = 0.0;
+    CallClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         context.bones = base->bones; // every call starts from the same tracks
         state.ResumeTiming();
+        clock.start();
         updateBoneTransformations(context, 0.0);
+        clock.stop();
     }
-    labelThreads(state, pool);
+    reportThreads(state, pool, clock, single);
 }
-BENCHMARK(BM_ThreadedBoneUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedBoneUpdate)->RangeMultiplier(2)->Range(1, mostThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreadedAssignVertices(benchmark::State& state)
 {
@@ -57,13 +95,17 @@
     std::vector<Bone> bones = context->bones;
     LbgParams params = bench::assignmentParams(*context, bones, quiet);
     params.pool = &pool;
+    static double single = 0.0;
+    CallClock clock;
     for (auto _ : state) {
+        clock.start();
         assignVertices(params);
+        clock.stop();
         benchmark::DoNotOptimize(params.clusters.data());
     }
-    labelThreads(state, pool);
+    reportThreads(state, pool, clock, single);
 }
-BENCHMARK(BM_ThreadedAssignVertices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedAssignVertices)->RangeMultiplier(2)->Range(1, mostThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreadedScoreAllCandidates(benchmark::State& state)
 {
@@ -75,13 +117,17 @@
     ThreadPool pool(int(state.range(0)));
     context.pool = &pool;
     FitCache cache;
+    static double single = 0.0;
+    CallClock clock;
     for (auto _ : state) {
+        clock.start();
         cache.transforms.clear(); // as after a bone update: every score is new
         selectCandidateBones(context, context.nnz, false, &cache);
+        clock.stop();
     }
-    labelThreads(state, pool);
+    reportThreads(state, pool, clock, single);
 }
-BENCHMARK(BM_ThreadedScoreAllCandidates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedScoreAllCandidates)->RangeMultiplier(2)->Range(1, mostThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later weight pass of a repetition (the fit work kept): the restricted
 // choice and the solve in vertex order, the solve's rows written side by side.
@@ -97,12 +143,16 @@
     FitCache cache;
     selectCandidateBones(context, context.nnz, true, &cache);
     solveWeights(context, context.nnz, &cache);
+    static double single = 0.0;
+    CallClock clock;
     for (auto _ : state) {
+        clock.start();
         selectCandidateBones(context, context.nnz, true, &cache);
         solveWeights(context, context.nnz, &cache);
+        clock.stop();
     }
-    labelThreads(state, pool);
+    reportThreads(state, pool, clock, single);
 }
-BENCHMARK(BM_ThreadedWeightPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedWeightPass)->RangeMultiplier(2)->Range(1, mostThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
